The batching and direct-drawing tests can pass without having compared the mixed scene they describe. When one of the scene's materials, its sprite quad or its screen panel cannot be made, the run ends early and counts as a success, with no hint of what was missing. Even with a complete scene, a debris piece, a sprite or a panel that never reaches the draw queue goes unnoticed, because it is missing from both frames alike. Such runs should fail and name the missing part, so that a green result means the whole mix was queued, drawn and compared.

These tests draw one mixed queue in two ways and require the frames to agree. A comparison like that proves something only if the queue holds what it is supposed to hold. Two faults break this condition today: a scene that cannot be set up can end as a passing test, and a scene that is set up but queued incompletely looks the same in both frames.

The first fault starts in the last line of `Load`. It folds five conditions into one boolean: the indices `sprite`, `panel` and `debris`, and the pointers `quad` and `panelEntity`. When one of them is bad, `Load` answers false and reports nothing. `Open` passes that false on, and the batching test reacts with a bare `return`. In GoogleTest, a test body that returns without a failure or a skip has passed.

Take a concrete input: the archive opens and the models load, but no material is called Part1. `PR_FindMaterial` then answers -1, so `debris` is -1 and the expression in `Load` is false. Under the present lines the batching test returns before it draws a frame and shows green. Under the new lines `Made( debris >= 0, "material Part1" )` records a failure with that text, `Load` still answers false, and the test ends red with the cause in its message.

I considered a single `ADD_FAILURE` in `Open` at the point where `Load` fails. It would turn the test red, but the message could only say that something in the scene is missing. Reporting inside `Load` costs a few more lines and names the part. Turning the setup into fatal assertions would not suit it either, because `ASSERT_` macros need a function that returns void, while `Load` and `Open` answer a bool.

The order of the checks matters, because the parts depend on one another. `PR_CreateQuadObject` answers null for a bad material index, and `PR_CreateEntity` answers null for a null object. One missing material would therefore drag a quad and perhaps an entity down with it. Chaining the `Made` calls with `&&` stops at the first missing part, and since materials come before quads and quads before the entity, the one message names the cause. I also check `panelQuad` separately, so that a missing quad is not blamed on the entity.

A failed `Load` has one further consequence in the destructor. It passes `panelEntity` to `PR_DeleteEntity` unconditionally, and after a failed setup this pointer can be null. The engine's contract says that `PR_DeleteObject` ignores null, but it gives no such promise for `PR_DeleteEntity`. A crash during cleanup could hide the message I am adding, so the entity is deleted only when it exists. The loop below it already treats the two quads in the same way.

The second fault lies in `Queue`. It issues its draw calls and never looks at what they produced. If the engine dropped the additive sprites at queue time, for instance, they would be absent from the item-by-item frame and from the batched one, and the two would still match. Comparing two frames cannot reveal an omission that they share, so the expected contents have to be checked against something else.

That something is the queue itself, which the engine exposes as records for tests through `PR_QueuedCount` and `PR_QueuedItem`. I prefer this to probing pixels for each kind of item. Pixel probes would depend on which model covers which at this camera and on how the additive and translucent items blend, whereas the records state directly which material, alpha and viewport each item carries.

The placed entities have to be checked just before `PR_FlushPolygons`, because the count covers only items that are not yet drawn. `PR_RenderEntity` queues one item per triangle group, so the expected total is the sum of `groupCount` over the entities in `placed`. I compute that sum from the loaded objects instead of writing a number down, since the number of groups belongs to the model files and not to this test.

A total alone would not show that the debris fades. `Build` gives the 24 debris pieces the alphas 40 + 8 * i, from 40 for the first to 224 for the last, and `Queue` writes each value into the shared material just before it queues the piece. If the engine kept only a reference to the material, every piece would end up at 224 in both frames. The new check looks for an item with each piece's own material and alpha, so in that case it would fail for 40 and for every other value below 224. I ask for at least one match, not exactly one, because a debris model may have several groups.

The sprites are counted by their material. The quad has a single material, so each sprite entity should give one item, 30 in all. The two runs of panels are counted by viewport after they have been queued: 8 through the whole window and 5 through the corner. These three counts become `kSprites`, `kPanels` and `kCornerPanels`, used both by the loops that create the items and by the checks, so the two sides cannot drift apart.

The viewport comparison uses the top-left corner. The whole viewport starts at (0, 0), and in the 320 x 256 window of the batching test the corner one starts at (240, 196), so `x1` and `y1` tell them apart. Suppose the queue recorded the whole viewport for every panel. The present lines would draw the 5 corner panels in the wrong viewport both times and notice nothing. The new lines would count 13 instead of 8 for the window and 0 instead of 5 for the corner, and both expectations would fail.

`Draw` has a smaller gap of the same kind. `PR_SaveFrame` answers 0 when nothing was drawn or the file cannot be written, and that answer is thrown away. I expect 1 and attach the picture's name to the message. This should also hold when frame capture is off: the engine then saves the buffer as it stands, and `PR_ReadFramePixel` reads from that same frame.

The checks inside `Queue` and `Draw` are `EXPECT_` ones, so a bad queue is reported and the frames are still drawn and compared, which gives more to diagnose with. They only read the records between the existing calls, so the order of drawing stays as it is. What has to be confirmed by running both tests on a display is that every count matches the engine's documented behaviour. Temporarily asking for a material name that does not exist should then turn the tests red with that part named.

@@ -25,6 +25,19 @@
 	int material;  // -1: the object's own
 	int alpha;     // the material's alpha at the call, when material >= 0
 };
+
+constexpr int kSprites = 30;      // additive sprites among the placed entities
+constexpr int kPanels = 8;        // screen quads in the whole window
+constexpr int kCornerPanels = 5;  // screen quads in the corner viewport
+
+// Answers made; a part of the scene that could not be made is a failure of the test, which
+// would otherwise end early and pass.
+bool Made( bool made, const char *part ) {
+	if ( !made ) {
+		ADD_FAILURE() << "not made: " << part;
+	}
+	return made;
+}
 
 class MixedQueue {
 public:
@@ -44,7 +57,13 @@
 		quad = PR_CreateQuadObject( sprite );
 		panelQuad = PR_CreateQuadObject( panel );
 		panelEntity = PR_CreateEntity( panelQuad, "Panel" );
-		return sprite >= 0 && panel >= 0 && debris >= 0 && quad && panelEntity;
+		// in the order they need one another, so that the first one missing is the cause
+		return Made( sprite >= 0, "material BatchSprite" ) &&
+		       Made( panel >= 0, "material BatchPanel" ) &&
+		       Made( debris >= 0, "material Part1" ) &&
+		       Made( quad != nullptr, "the sprites' quad" ) &&
+		       Made( panelQuad != nullptr, "the panels' quad" ) &&
+		       Made( panelEntity != nullptr, "the panels' entity" );
 	}
 
 	~MixedQueue() {
@@ -54,7 +73,9 @@
 		for ( PR_Object *o : objects ) {
 			PR_DeleteObject( o );
 		}
-		PR_DeleteEntity( panelEntity );
+		if ( panelEntity ) {  // null after a Load that failed
+			PR_DeleteEntity( panelEntity );
+		}
 		for ( PR_Object *o : { quad, panelQuad } ) {
 			if ( o ) {
 				PR_DeleteObject( o );
@@ -86,7 +107,7 @@
 		for ( int i = 0; i < 24; i++ ) {
 			Place( objects[5], -360.0f + 30.0f * i, 150.0f + 8.0f * ( i % 5 ), 15.0f * i, 2.0f, debris, 40 + 8 * i );
 		}
-		for ( int i = 0; i < 30; i++ ) {
+		for ( int i = 0; i < kSprites; i++ ) {
 			Place( quad, -400.0f + 27.0f * i, -250.0f + 9.0f * ( i % 7 ), 0.0f, 1.0f + 0.1f * ( i % 4 ) );
 		}
 		Place( objects[6], 120.0f, 40.0f, 0.0f, 1.5f );
@@ -100,15 +121,57 @@
 			}
 			PR_RenderEntity( p.entity );
 		}
+		CheckPlacedWaiting();
 		PR_FlushPolygons();
-		for ( int i = 0; i < 8; i++ ) {
+		for ( int i = 0; i < kPanels; i++ ) {
 			PR_DrawScreenQuad( panelEntity, 10 + 30 * i, 10, 38 + 30 * i, 40, 900.0f );
 		}
 		PR_SetViewport( &corner );
-		for ( int i = 0; i < 5; i++ ) {
+		for ( int i = 0; i < kCornerPanels; i++ ) {
 			PR_DrawScreenQuadUV( panelEntity, 5 + 12 * i, 5, 15 + 12 * i, 30, 900.0f, 0.0f, 0.0f, 0.5f, 1.0f );
 		}
 		PR_SetViewport( &whole );
+		EXPECT_EQ( kPanels, PanelsWaiting( whole ) ) << "screen quads in the whole window";
+		EXPECT_EQ( kCornerPanels, PanelsWaiting( corner ) ) << "screen quads in the corner viewport";
+	}
+
+	// The items queued and not yet drawn that are wanted.
+	template <typename Predicate>
+	static int Waiting( Predicate wanted ) {
+		int count = 0;
+		for ( int i = 0; i < PR_QueuedCount(); i++ ) {
+			const PR_DrawItem *item = PR_QueuedItem( i );
+			if ( item && wanted( *item ) ) {
+				count++;
+			}
+		}
+		return count;
+	}
+
+	// The screen quads waiting in that viewport, told by its top-left corner.
+	static int PanelsWaiting( const PR_Viewport &vp ) {
+		return Waiting( [&vp]( const PR_DrawItem &item ) {
+			return item.screenQuad && item.viewport.x1 == vp.x1 && item.viewport.y1 == vp.y1;
+		} );
+	}
+
+	// Every placed entity is in the queue: all its triangle groups, the debris each at its own
+	// alpha, the sprites in their one material. An item missing here would be missing from both
+	// frames of a comparison, which would then agree without it.
+	void CheckPlacedWaiting() const {
+		int groups = 0;
+		for ( const Placed &p : placed ) {
+			groups += p.entity->object->groupCount;
+			if ( p.material >= 0 ) {
+				const int faded = Waiting( [&p]( const PR_DrawItem &item ) {
+					return item.material == p.material && item.alpha == p.alpha;
+				} );
+				EXPECT_GE( faded, 1 ) << "debris of alpha " << p.alpha;
+			}
+		}
+		EXPECT_EQ( groups, PR_QueuedCount() ) << "triangle groups of the placed entities";
+		const int sprites = Waiting( [this]( const PR_DrawItem &item ) { return item.material == sprite; } );
+		EXPECT_EQ( kSprites, sprites ) << "additive sprites";
 	}
 
 	std::vector<PR_Object *> objects;
@@ -170,7 +233,7 @@
 		PR_SetViewport( &window.viewport );
 		queue = new MixedQueue;
 		if ( !queue->Load() ) {
-			return false;
+			return false;  // Load has reported what is missing
 		}
 		queue->Build();
 		return true;
@@ -192,7 +255,7 @@
 		capture::BeginSceneFrame( window.viewport, scene );
 		queue->Queue( window.viewport, corner );
 		capture::EndFrame();
-		PR_SaveFrame( ( window.folder + "/" + name ).c_str() );
+		EXPECT_EQ( 1, PR_SaveFrame( ( window.folder + "/" + name ).c_str() ) ) << "no frame to save as " << name;
 		return Frame( w, h );
 	}
 
@@ -211,7 +274,7 @@
 	}
 	MixedScene s( "batch", 320, 256 );
 	if ( !s.Open() ) {
-		return;
+		return;  // skipped, or failed with the reason reported
 	}
 	std::vector<unsigned int> frames[2];
 	for ( int batched = 0; batched < 2; batched++ ) {
